The terminal settings tests say that they cover flow controls, including enum values without a name, but the flow control table holds only the three named modes and lists only their start and stop characters. Stop bits have no table at all, so one and a half stop bits and an unnamed value go unchecked there. Please cover stop bits with the same kind of cases as sizes and parities. Also check the input and control flags for each flow control, with an unnamed value included. A change in how unusual settings are handled should not slip through. The production code stays as it is.

The opening comment promises parameterised suites for sizes, parities and flow controls, "including enum values that have no name". For flow control that is not true today. The Flows instantiation holds None, Software and Hardware, and all three are enumerators of ISerial::flowcontrol_t. The parity table just above StopBitsAndFlowControl does keep the promise, because it ends with a cast of 9 that expects no parity bits. The comment does not mention stop bits, and StopBitsAndFlowControl starts from STOPBITS_TWO together with FLOWCONTROL_HARDWARE instead of going through the values of one field.

The second gap is in what a flow case can express. FlowCase carries a name, the mode, and the expected start and stop characters. A mode also shows up in two flag words, though: makeTerminalSettings adds IXON and IXOFF to c_iflag for software flow control and CRTSCTS to c_cflag for hardware flow control. A row of the table has nowhere to state those bits. For Hardware the row reads 0, 0, exactly like None, so the table does not say what distinguishes the two modes.

For stop bits I follow the pattern of the parity suite: a small struct with the enum value and the expected flag, a fixture, one TEST_P and a table. The test masks c_cflag with CSTOPB and compares the result with the expected flag, so a case can demand that the bit is absent as well as present. I leave StopBitsAndFlowControl alone. It combines two fields in one line description, which a table that varies one field does not replace.

STOPBITS_ONE_POINT_FIVE needs some care. The interface declares it with a remark that Serial refuses it, so it probably never gets as far as makeTerminalSettings in normal use. The function itself sets CSTOPB only when the value equals STOPBITS_TWO, so one and a half comes out without the flag, as one stop bit does. I want that pinned down, with a comment saying that the refusal is Serial's job, so that nobody takes the row as a sign that the setting is supported. An unnamed value such as 7 goes the same way.

For flow control I extend FlowCase with the expected input bits and the expected control bits, and add a second TEST_P to the FlowControlCharacters fixture. A separate suite with its own struct would repeat the list of modes, and the two lists could drift apart. With one table, the new Unnamed row goes through the character check and the flag check alike. The fixture name becomes a little narrow for a flag test, but renaming it would change existing test names for little gain.

The new fields go at the end of FlowCase because its rows are positional, so the existing values keep their places and each row gains two. I compare the whole of c_iflag with IGNPAR plus the expected bits, since no other input flag belongs there. For c_cflag I mask with CRTSCTS, because that word also carries the character size, the receiver and modem bits and possibly the speed, none of which this table is about.

Two inputs show the difference. For FLOWCONTROL_HARDWARE the present row states only that both characters are 0. The extended row also expects c_iflag to be just IGNPAR and the CRTSCTS bit to be set. For a flow control of 7 there is no row at present. The new row expects both characters to be 0, c_iflag to be IGNPAR and CRTSCTS to be clear, which is what the three flow control equality comparisons in makeTerminalSettings give for a value that matches neither mode.

The name Unnamed is made of letters and is unique in the table, so it works as a test name suffix through the existing name generator. The opening comment has to mention stop bits as well, and its claim about unnamed values then holds for flow controls too. Every expectation follows from how makeTerminalSettings behaves now, so no production code has to change. What the tests gain is that turning an unknown stop bit or flow control value into something else, or losing a flag for one mode, fails in a case of its own.

@@ -2,8 +2,8 @@
  * Checks how a line description turns into a termios, without opening a device. Tests start from
  * one plain 8N1 line, change the fields under test and compare the flag bits or control characters
  * that result. The speed code is an argument of its own, so tests that don't look at the speed
- * pass B9600 while the line still says 115200. Parameterised suites cover the sizes, parities and
- * flow controls, including enum values that have no name.
+ * pass B9600 while the line still says 115200. Parameterised suites cover the sizes, parities,
+ * stop bits and flow controls, including enum values that have no name.
  */
 #include <portlink/detail/TerminalSettings.h>
 
@@ -121,6 +121,27 @@
                                            ParityCase{ISerial::PARITY_SPACE, PARENB | CMSPAR},
                                            ParityCase{static_cast<ISerial::parity_t>(9), 0}));
 
+struct StopCase {
+    ISerial::stopbits_t stopbits;
+    tcflag_t flag;
+};
+
+class StopBits : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopBits, Flag) {
+    auto line = defaults();
+    line.stopbits = GetParam().stopbits;
+    EXPECT_EQ(makeTerminalSettings(line, B9600).c_cflag & CSTOPB, GetParam().flag);
+}
+
+// Only STOPBITS_TWO sets the flag. One and a half comes out like one stop bit here, because
+// refusing it is Serial's job; the unnamed value 7 does the same.
+INSTANTIATE_TEST_SUITE_P(Stops, StopBits,
+                         ::testing::Values(StopCase{ISerial::STOPBITS_ONE, 0},
+                                           StopCase{ISerial::STOPBITS_TWO, CSTOPB},
+                                           StopCase{ISerial::STOPBITS_ONE_POINT_FIVE, 0},
+                                           StopCase{static_cast<ISerial::stopbits_t>(7), 0}));
+
 TEST(TerminalSettings, StopBitsAndFlowControl) {
     auto line = defaults();
     line.stopbits = ISerial::STOPBITS_TWO;
@@ -150,6 +171,8 @@
     ISerial::flowcontrol_t flow;
     cc_t start;
     cc_t stop;
+    tcflag_t input;    // expected in c_iflag besides IGNPAR
+    tcflag_t control;  // expected in c_cflag under the CRTSCTS mask
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in FlowCase's namespace;
@@ -174,11 +197,22 @@
     }
 }
 
+TEST_P(FlowControlCharacters, InputAndControlFlags) {
+    auto line = defaults();
+    line.flowcontrol = GetParam().flow;
+    termios const tio = makeTerminalSettings(line, B9600);
+    EXPECT_EQ(tio.c_iflag, static_cast<tcflag_t>(IGNPAR) | GetParam().input);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, GetParam().control);
+}
+
+// The unnamed value 7 gives the same settings as FLOWCONTROL_NONE.
 INSTANTIATE_TEST_SUITE_P(
     Flows, FlowControlCharacters,
-    ::testing::Values(FlowCase{"None", ISerial::FLOWCONTROL_NONE, 0, 0},
-                      FlowCase{"Software", ISerial::FLOWCONTROL_SOFTWARE, 0x11, 0x13},
-                      FlowCase{"Hardware", ISerial::FLOWCONTROL_HARDWARE, 0, 0}),
+    ::testing::Values(FlowCase{"None", ISerial::FLOWCONTROL_NONE, 0, 0, 0, 0},
+                      FlowCase{"Software", ISerial::FLOWCONTROL_SOFTWARE, 0x11, 0x13,
+                               IXON | IXOFF, 0},
+                      FlowCase{"Hardware", ISerial::FLOWCONTROL_HARDWARE, 0, 0, 0, CRTSCTS},
+                      FlowCase{"Unnamed", static_cast<ISerial::flowcontrol_t>(7), 0, 0, 0, 0}),
     [](auto const& info) { return info.param.name; });
 
 }  // namespace
